In the settings window, most check boxes and the mail and proxy texts are matched to their settings twice, once for loading and once for storing, in separately maintained lists. If a setting is added to one list but not the other, it is either lost on save or overwritten with whatever the control happens to hold, and the compiler cannot tell. State each of these pairings once and use it in both directions. The range check for stored list choices should also exist once. What loads, what is stored, how text is trimmed and when the group sort message goes out must not change.

The general page currently describes its check boxes twice. LoadGeneral sets four boxes with separate statements and then walks a local array of sixteen pairs of box and value. StoreGeneral reads the same four boxes with separate statements and then walks its own array of fifteen pairs, with the two halves of each pair swapped. The sixteenth box, cbPGSort, is handled by hand below that array.

Nothing ties these lists together. If someone adds a box to the load array alone, the user's choice never reaches the settings. The opposite mistake is worse: if the box is only in the store array, it keeps its constructor state and saving writes that state over the stored value. Both mistakes compile cleanly, because each array is valid on its own.

The mail and proxy texts have the same weakness in a less obvious form. LoadMailAndProxy fills the mail fields first and the proxy fields second, while StoreMailAndProxy goes the other way round. The store side also trims three of the seven texts and keeps the other four as typed. To check that all seven are covered, a reader has to compare two differently ordered blocks.

The cause is that both local arrays hold values tied to one direction. The load array copies each bool out of the settings, and the store array holds pointers into one particular Target. Neither can serve the other function. A pointer to member is tied to neither a form nor a settings object, so a constant row with one such pointer for the control and one for the setting works in both directions and for any TSystemSettings.

That independence matters because Store does not always write to the shared settings. A save passes the shared object with Shared set, and a test mail passes a separate copy without it. The rows therefore must not remember a settings object, and the target has to stay a parameter of the helper that walks them.

I considered building the pairs in one function that takes a settings object and returns pointers into it. Loading would then need mutable access to settings it only reads, or a second const variant of the same list. I also considered looking the settings up by property name, since they are published properties. A misspelt name would then fail only at run time, whereas a wrong pointer to member does not compile.

The check box row is a template over the owning class, because the two MySQL boxes belong to TMySQLSystemSettings rather than to TSystemSettings. They get a small table of their own and go through the same two helpers. The existing null checks around MySQLSettings() stay where they are, so settings without a MySQL part are still skipped in both directions.

The group sort rule needs the most care. Today cbPGSort is kept out of the store array so that its change can be detected before the value is written. If it joins the table like any other box, the old value is gone once the table has been walked. I therefore read Target.PGIgnoreCaseSort into a local first, store all the boxes, and compare afterwards. With a stored false and a ticked box, the present code writes true and posts WM_GROUP_SORT_CHANGED once when Shared is set; the new code does the same. With a stored true and a ticked box, neither posts. With Shared false, both write the value and stay silent.

For the texts, a row also says whether the stored text is trimmed. Take a proxy server typed as " proxy " and a proxy password typed as " ab ". Today HTTP_Proxy becomes "proxy" and HTTP_Password keeps both blanks. The row for eProxyServer is marked as trimmed and the row for ePassword is not, so the results are identical. The sender and the mail host are the other two trimmed texts.

The range check on stored choices is written out three times, for the project type, TLS and the proxy authentication. One small function can take the list and the stored number and return the item to select. If the TLS list has four items, a stored 7 selects item 0 under both the present expression and the function, a stored -1 also selects item 0, and a stored 3 selects item 3. The lower bound is inclusive and the upper bound is the item count, exactly as now.

Some controls stay as explicit statements because each has a rule of its own. The proxy port leaves HTTP_Port alone when its text is not a whole number, the tab style keeps the target's value at index -1, and the login password is handed on after it is stored. Forcing these into a table would need a flag or callback per row, which would hide the rule instead of sharing a pairing. The three list choices are still read back with their own currentIndex calls for the same reason of simplicity: only their range check is repeated logic.

The order of the control updates shifts slightly. All general boxes except the two MySQL ones are now set before the tab stops, the tab style and the timeouts, and the mail and proxy texts are set after the spin box, the lists and cbProxy. Every control still receives the same value. This would matter only if a slot on one of these controls changed another one, which is probably not the case but still has to be checked where the signals are connected. Keeping the proxy texts after cbProxy preserves their present order for the one box most likely to have such a slot.

The visibility of cbServerSide does not depend on the table. Its checked state is loaded with the other boxes, and setVisible is still called from SQLServerSettings() afterwards. The comment there speaks of a loop that will no longer stand just above it, so it needs new wording. The comment saying that PGIgnoreCaseSort is left out of the array becomes false and has to go.

A useful test gives every bound bool a known value, loads the window, stores into a fresh settings object with Shared false and compares the members, then repeats with every value inverted so that a default cannot hide a missing row. A second test should store texts with surrounding blanks and pin down which three lose them. A third should count the group sort messages for a changed value, an unchanged value and an unshared target. Loading a TLS value of -1 and one equal to the item count would fix both ends of the range check.

@@ -4,7 +4,9 @@
  * LoadControls then fills the folders, the general page, mail and proxy. Store writes the controls
  * back into any TSystemSettings. Only with Shared set does it also record the project folder in
  * the user's store, post the group sort message on a change, and pass on the generated login
- * password. A copy can therefore be filled without side effects.
+ * password. A copy can therefore be filled without side effects. The check boxes of the general
+ * page and the mail and proxy texts are bound to their settings in tables that loading and storing
+ * share.
  */
 #include "app/sys_settings_form.h"
 
@@ -33,6 +35,85 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     return ok ? value : SysSettingsDefaultTimeout;
+}
+
+// A check box of the window and the bool it shows, a member of the settings or of the settings of
+// one server kind.
+template <typename TOwner>
+struct TSysCheckBinding {
+    QCheckBox* TfSysSettings::* Box;
+    bool TOwner::* Value;
+};
+
+// A line edit of the window and the text it shows. A trimmed text is stored without the blanks
+// around it, any other as typed.
+struct TSysTextBinding {
+    QLineEdit* TfSysSettings::* Edit;
+    QString TSystemSettings::* Value;
+    bool Trimmed;
+};
+
+// Loading and storing both walk these tables, so one row binds a setting in both directions.
+constexpr TSysCheckBinding<TSystemSettings> SysSettingsChecks[] = {
+    {&TfSysSettings::cbUpdates, &TSystemSettings::AutoUpdateCheck},
+    {&TfSysSettings::cbSavePass, &TSystemSettings::SavePassWithServer},
+    {&TfSysSettings::cbAutoRefresh, &TSystemSettings::AutoRefreshAfterCompare},
+    {&TfSysSettings::cbTabs, &TSystemSettings::SQLDisplayTabs},
+    {&TfSysSettings::cbAutoChkMap, &TSystemSettings::AutoCheckDM},
+    {&TfSysSettings::cbHideTrans, &TSystemSettings::HideTrans},
+    {&TfSysSettings::cbAutoSave, &TSystemSettings::AutoSaveProject},
+    {&TfSysSettings::cbPersistFilter, &TSystemSettings::AutoPersistFilters},
+    {&TfSysSettings::cbServerSide, &TSystemSettings::ServerSide},
+    {&TfSysSettings::cbPSTextFilter, &TSystemSettings::NoPersistTextFilter},
+    {&TfSysSettings::cbAutoRunTab, &TSystemSettings::AutoJumpToRun},
+    {&TfSysSettings::cbAllowMove, &TSystemSettings::AllowTabMove},
+    {&TfSysSettings::cbTab, &TSystemSettings::TabHistoryAsLastFocus},
+    {&TfSysSettings::cbXact, &TSystemSettings::XActState},
+    {&TfSysSettings::cbSingleXAct, &TSystemSettings::XActSingle},
+    {&TfSysSettings::cbNoExec, &TSystemSettings::NoExec},
+    {&TfSysSettings::cbAllowDelete, &TSystemSettings::AllowDelete},
+    {&TfSysSettings::cbFormatFile, &TSystemSettings::FormatProjectXML},
+    {&TfSysSettings::cbPGSort, &TSystemSettings::PGIgnoreCaseSort},
+    {&TfSysSettings::cbKeepSwitch, &TSystemSettings::KeepSwitchState},
+};
+
+constexpr TSysCheckBinding<TMySQLSystemSettings> SysSettingsMySQLChecks[] = {
+    {&TfSysSettings::cbMySQLExt, &TMySQLSystemSettings::UseExternalDLL},
+    {&TfSysSettings::cbMySQLEmbed, &TMySQLSystemSettings::EmbeddedMySQL},
+};
+
+constexpr TSysTextBinding SysSettingsMailProxyTexts[] = {
+    {&TfSysSettings::eHost, &TSystemSettings::Email_Host, true},
+    {&TfSysSettings::eUser, &TSystemSettings::Email_User, false},
+    {&TfSysSettings::eEmailPass, &TSystemSettings::Email_password, false},
+    {&TfSysSettings::eSender, &TSystemSettings::Email_Sender, true},
+    {&TfSysSettings::eProxyServer, &TSystemSettings::HTTP_Proxy, true},
+    {&TfSysSettings::eUserName, &TSystemSettings::HTTP_User, false},
+    {&TfSysSettings::ePassword, &TSystemSettings::HTTP_Password, false},
+};
+
+// The item that shows a stored number; a number the list has no item for gives item 0.
+int SysSettingsItem(const QComboBox& List, int Stored)
+{
+    return Stored >= 0 && Stored < List.count() ? Stored : 0;
+}
+
+template <typename TOwner, size_t N>
+void SysSettingsLoadChecks(const TfSysSettings& Form, const TOwner& Source,
+                           const TSysCheckBinding<TOwner> (&Rows)[N])
+{
+    for (const auto& [box, value] : Rows) {
+        (Form.*box)->setChecked(Source.*value);
+    }
+}
+
+template <typename TOwner, size_t N>
+void SysSettingsStoreChecks(const TfSysSettings& Form, TOwner& Target,
+                            const TSysCheckBinding<TOwner> (&Rows)[N])
+{
+    for (const auto& [box, value] : Rows) {
+        Target.*value = (Form.*box)->isChecked();
+    }
 }
 
 } // namespace
@@ -77,35 +158,21 @@
 {
     const TSystemSettings& s = *FSysSettings;
     // A stored type out of range selects item 0, the prompt.
-    cbDefaultProjectType->setCurrentIndex(
-        s.DefaultProjectType >= 0 && s.DefaultProjectType < cbDefaultProjectType->count() ? s.DefaultProjectType : 0);
-    cbUpdates->setChecked(s.AutoUpdateCheck);
-    cbSavePass->setChecked(s.SavePassWithServer);
-    cbAutoRefresh->setChecked(s.AutoRefreshAfterCompare);
-    cbTabs->setChecked(s.SQLDisplayTabs);
+    cbDefaultProjectType->setCurrentIndex(SysSettingsItem(*cbDefaultProjectType, s.DefaultProjectType));
+    SysSettingsLoadChecks(*this, s, SysSettingsChecks);
     eTabs->setValue(s.TabStops);
     cbTabStyle->setCurrentIndex(static_cast<int>(s.TabDisplay));
     eConTimeOut->setText(QString::number(s.ConnectionTimeOut));
     eCmdTimeOut->setText(QString::number(s.CommandTimeout));
-    const std::pair<QCheckBox*, bool> checks[] = {
-        {cbAutoChkMap, s.AutoCheckDM}, {cbHideTrans, s.HideTrans}, {cbAutoSave, s.AutoSaveProject},
-        {cbPersistFilter, s.AutoPersistFilters}, {cbServerSide, s.ServerSide},
-        {cbPSTextFilter, s.NoPersistTextFilter}, {cbAutoRunTab, s.AutoJumpToRun}, {cbAllowMove, s.AllowTabMove},
-        {cbTab, s.TabHistoryAsLastFocus}, {cbXact, s.XActState}, {cbSingleXAct, s.XActSingle},
-        {cbNoExec, s.NoExec}, {cbAllowDelete, s.AllowDelete}, {cbFormatFile, s.FormatProjectXML},
-        {cbPGSort, s.PGIgnoreCaseSort}, {cbKeepSwitch, s.KeepSwitchState}};
-    for (const auto& [box, value] : checks) {
-        box->setChecked(value);
-    }
-    // Set after the loop, which also sets the box's checked state while the box is hidden.
+    // Only the visibility depends on the SQL Server settings; the checked state was loaded with
+    // the other boxes, also while the box is hidden.
     cbServerSide->setVisible(s.SQLServerSettings() != nullptr);
     cbXact->setVisible(true);
     cbSingleXAct->setVisible(true);
     // The MySQL row is only ever shown here. Without MySQL settings it keeps its earlier
     // visibility.
     if (const TMySQLSystemSettings* mysql = s.MySQLSettings()) {
-        cbMySQLExt->setChecked(mysql->UseExternalDLL);
-        cbMySQLEmbed->setChecked(mysql->EmbeddedMySQL);
+        SysSettingsLoadChecks(*this, *mysql, SysSettingsMySQLChecks);
         pMySQL->setVisible(true);
     }
     eLoginPassword->setText(s.GeneratedLoginPassword);
@@ -114,20 +181,16 @@
 void TfSysSettings::LoadMailAndProxy()
 {
     const TSystemSettings& s = *FSysSettings;
-    eHost->setText(s.Email_Host);
     sePort->setValue(s.Email_Port);
-    eUser->setText(s.Email_User);
-    eEmailPass->setText(s.Email_password);
     // A stored choice the list does not have reads as "Use None".
-    cbTLS->setCurrentIndex(s.Email_TLS >= 0 && s.Email_TLS < cbTLS->count() ? s.Email_TLS : 0);
-    eSender->setText(s.Email_Sender);
+    cbTLS->setCurrentIndex(SysSettingsItem(*cbTLS, s.Email_TLS));
     cbProxy->setChecked(s.HTTP_Proxy_Active);
-    eProxyServer->setText(s.HTTP_Proxy);
     ePort->setText(QString::number(s.HTTP_Port));
-    eUserName->setText(s.HTTP_User);
-    ePassword->setText(s.HTTP_Password);
     // Same fallback as TLS: an unknown authentication type reads as "None".
-    cbAuth->setCurrentIndex(s.HTTP_Proxy_Type >= 0 && s.HTTP_Proxy_Type < cbAuth->count() ? s.HTTP_Proxy_Type : 0);
+    cbAuth->setCurrentIndex(SysSettingsItem(*cbAuth, s.HTTP_Proxy_Type));
+    for (const TSysTextBinding& row : SysSettingsMailProxyTexts) {
+        (this->*row.Edit)->setText(s.*row.Value);
+    }
 }
 
 void TfSysSettings::Store(TSystemSettings& Target, bool Shared)
@@ -152,39 +215,22 @@
 void TfSysSettings::StoreGeneral(TSystemSettings& Target, bool Shared)
 {
     Target.DefaultProjectType = cbDefaultProjectType->currentIndex();
-    Target.AutoUpdateCheck = cbUpdates->isChecked();
-    Target.SavePassWithServer = cbSavePass->isChecked();
-    Target.AutoRefreshAfterCompare = cbAutoRefresh->isChecked();
-    Target.SQLDisplayTabs = cbTabs->isChecked();
+    // Read before the boxes are stored, so that a change of the sort rule can be detected below.
+    const bool oldGroupSort = Target.PGIgnoreCaseSort;
+    SysSettingsStoreChecks(*this, Target, SysSettingsChecks);
     Target.TabStops = eTabs->value();
     // With no tab style chosen (index -1), the target keeps its TabDisplay.
     if (cbTabStyle->currentIndex() >= 0) {
         Target.TabDisplay = static_cast<TTabNameStyle>(cbTabStyle->currentIndex());
     }
-    // PGIgnoreCaseSort is left out of this table so that its change can be detected below.
-    const std::pair<bool*, QCheckBox*> checks[] = {
-        {&Target.AutoCheckDM, cbAutoChkMap}, {&Target.HideTrans, cbHideTrans},
-        {&Target.AutoSaveProject, cbAutoSave}, {&Target.AutoPersistFilters, cbPersistFilter},
-        {&Target.ServerSide, cbServerSide}, {&Target.NoPersistTextFilter, cbPSTextFilter},
-        {&Target.AutoJumpToRun, cbAutoRunTab}, {&Target.AllowTabMove, cbAllowMove},
-        {&Target.TabHistoryAsLastFocus, cbTab}, {&Target.XActState, cbXact}, {&Target.XActSingle, cbSingleXAct},
-        {&Target.NoExec, cbNoExec}, {&Target.AllowDelete, cbAllowDelete}, {&Target.FormatProjectXML, cbFormatFile},
-        {&Target.KeepSwitchState, cbKeepSwitch}};
-    for (const auto& [value, box] : checks) {
-        *value = box->isChecked();
-    }
     // The message is posted only when the value actually changes and the target is the shared
     // settings.
-    if (Target.PGIgnoreCaseSort != cbPGSort->isChecked()) {
-        Target.PGIgnoreCaseSort = cbPGSort->isChecked();
-        if (Shared) {
-            PostToProjectManager(MakeMessage(WM_GROUP_SORT_CHANGED, 0, 0));
-        }
+    if (Shared && Target.PGIgnoreCaseSort != oldGroupSort) {
+        PostToProjectManager(MakeMessage(WM_GROUP_SORT_CHANGED, 0, 0));
     }
     // The MySQL choices are written only when the target has MySQL settings.
     if (TMySQLSystemSettings* mysql = Target.MySQLSettings()) {
-        mysql->UseExternalDLL = cbMySQLExt->isChecked();
-        mysql->EmbeddedMySQL = cbMySQLEmbed->isChecked();
+        SysSettingsStoreChecks(*this, *mysql, SysSettingsMySQLChecks);
     }
     Target.GeneratedLoginPassword = eLoginPassword->text();
     if (Shared) {
@@ -196,9 +242,10 @@
 void TfSysSettings::StoreMailAndProxy(TSystemSettings& Target)
 {
     Target.HTTP_Proxy_Active = cbProxy->isChecked();
-    Target.HTTP_Proxy = eProxyServer->text().trimmed();
-    Target.HTTP_User = eUserName->text();
-    Target.HTTP_Password = ePassword->text();
+    for (const TSysTextBinding& row : SysSettingsMailProxyTexts) {
+        const QString text = (this->*row.Edit)->text();
+        Target.*row.Value = row.Trimmed ? text.trimmed() : text;
+    }
     Target.HTTP_Proxy_Type = cbAuth->currentIndex();
     bool portOK = false;
     // A port that does not read as a whole number leaves HTTP_Port unchanged, unlike the timeouts.
@@ -206,12 +253,8 @@
     if (portOK) {
         Target.HTTP_Port = port;
     }
-    Target.Email_Host = eHost->text().trimmed();
     Target.Email_Port = sePort->value();
-    Target.Email_User = eUser->text();
-    Target.Email_password = eEmailPass->text();
     Target.Email_TLS = cbTLS->currentIndex();
-    Target.Email_Sender = eSender->text().trimmed();
 }
 
 // The user's store keeps the project folder for the next start; a store
